The viewer tests make their author keep the same facts in step by hand. Each expected row of the UTF-8 cases carries its own cell count next to the text. The byte-for-byte cases read a fixed 12 cells and then cut the result by byte length. Each viewer test also spells out the same script line and fetches the same screen again. A miscounted number fails a test although the viewer is right. An expected row should be stated once, as its text, and looking at the viewer's page should take one step. What the tests check must stay the same.

The tests that go through the viewer all do the same thing: write a file, open it with F3, take one screen and compare rows of it. The fixture's view helper covers only the first half of that. It takes extra script keys and returns a session, so each test passes "screen page\n" itself and then asks shot for "page". The name of the screen therefore stands in the script line and again in the lookup, and the two have to agree in every test.

The keys parameter suggests a variety that the tests do not have. All three call sites pass the identical string, and none of them uses the session for anything except the one screen. I therefore let the helper go the whole way: it writes the file, runs the script with the screen line in it, and returns the TextScreen. The name "page" then lives in one function, and a test starts from the thing it wants to examine.

That function has to return the screen by value. The shot function returns a reference into the session's snapshots, and the session now ends with the helper, so a reference would dangle. TextScreen is a plain holder of cells and a few members, so copying it is cheap compared with running a scripted program. The return statement makes the copy before the local session is destroyed, so the order is safe.

The second awkwardness is the cell count. The padded function takes the expected text and, separately, how many cells it fills, because std::string::size counts bytes and the texts contain characters of two and three bytes. So "Prüfmessung äöüß µm ±0,5 °C" is followed by 27, "Preis 5 ■ ■ netto" by 17 and "a○b" by 3. These numbers say nothing that the texts do not already say. They only give the author something to miscount.

A wrong count makes the expected row the wrong length. With 26 instead of 27, the present code adds 54 blanks to a text of 27 cells and expects a row of 81. The comparison then fails with two strings that differ only in trailing blanks, which points at the viewer when the table is at fault. Deriving the count from the text rules this out.

Counting is simple here because the expected text is UTF-8 and each of its characters stands for exactly one code page 437 cell. The number of cells is the number of bytes that are not continuation bytes, that is, bytes whose top two bits are not 10. I use std::count_if with that test and cast to unsigned char first, so that the signedness of char does not matter. The alternative is to convert with cp437 from base/cp437.h and take the size of the result. I prefer the count because it keeps the expectation independent of the conversion table that the screen helpers already use, and because a character the table lacks would turn into a question mark there.

For the first case the text is 35 bytes long, and eight of its characters take two bytes. The present code computes 80 - 27 and appends 53 blanks. The new code counts 27 leading bytes, subtracts that from TextScreen::kColumns and appends the same 53 blanks. For "a○b" the circle takes three bytes, so the string has five bytes and three leading ones, and both ways append 77 blanks. The expected rows are therefore identical, character for character.

The byte-for-byte cases have the same problem in another form. They read 12 cells of row 2, turn them into UTF-8 and cut the result to the byte length of the expected text. For "Prⁿfmessung" this reads 11 characters and one blank, 14 bytes in all, and keeps the first 13. For "Pr├╝fmessung" the 12 cells are exactly the text. It works, but the 12 is tied to the longest text in the table, and an expected text of 13 cells could not match however right the viewer was. Reading as many cells as the text has characters gives 11 and 12 cells here and compares precisely the same part of the row.

I could go further and compare the whole padded row in those cases too. The UTF-8 cases already do so, and the viewer probably blanks the rest of a row regardless of the encoding. That would be a new expectation, however, and this work is about stating the existing ones more simply. I keep the comparison to the text itself.

Once the count is gone, the two tables have the same shape: a file content and the expected second row. Two anonymous structs with the same two members are not worth keeping, so one named struct serves both, and its comment says once that the row is written in UTF-8. I leave the two tests separate, because only the UTF-8 one checks the header for the length in bytes, and their names state two different promises of the viewer.

In the test with the long lines, the rest of a split line is expected in row 3 and again in row 25, and each time the text of 20 "ä" is built and padded with a literal 20. I name that row once and compare both rows with it. It is 40 bytes and 20 cells, followed by 60 blanks, as before. The full row of 80 characters stays a direct comparison, and the 43 % check reads from the same page variable and needs no attention.

One limit remains. A text of more than 80 characters would still make the subtraction in padded negative and the string constructor throw. No expected row can be longer than the screen is wide, so such a text is an error in the test, and a loud failure is acceptable. The tests themselves pin down the rest: the same contents go through the same keys, and each row and header that is compared today is still compared with the same value. If the count were wrong, the rows with two- and three-byte characters would show it at once.

@@ -2,6 +2,7 @@
 // that is not valid UTF-8 throughout shown byte for byte as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/selector_fixture.h"
@@ -16,15 +17,32 @@
 
 class ViewerUtf8 : public test::SelectorTest {
  protected:
-  // The only file of the listing highlighted, F3, the script's keys.
-  std::unique_ptr<ScriptSession> view(const std::string& content, const std::string& keys) {
+  // The page the viewer shows for a file of this content: the only file of the listing
+  // highlighted, F3, the screen taken, and out again.
+  TextScreen viewed(const std::string& content) {
     tree.file("home/work/text.txt", content);
-    return select("key down\nkey f3\n" + keys + "key esc\nkey esc\n", "*.txt");
+    auto session = select("key down\nkey f3\nscreen page\nkey esc\nkey esc\n", "*.txt");
+    return shot(*session, "page");
   }
 };
 
-std::string padded(const std::string& utf8, int cells) {
-  return utf8 + std::string(static_cast<size_t>(80 - cells), ' ');
+// A file and what its first line looks like in row 2 of the page, below the header.
+struct ShownFile {
+  std::string content;
+  std::string row2;  // UTF-8 of the cells, without the blanks behind them
+};
+
+// The cells an expected text fills, one for each character: all bytes of the UTF-8 but the
+// continuation bytes.
+int cellsOf(const std::string& utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char b) {
+    return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+  }));
+}
+
+// The text as a whole screen row.
+std::string padded(const std::string& utf8) {
+  return utf8 + std::string(static_cast<size_t>(TextScreen::kColumns - cellsOf(utf8)), ' ');
 }
 
 std::string repeated(const std::string& text, int times) {
@@ -34,34 +52,26 @@
 }
 
 TEST_F(ViewerUtf8, CharactersOfAUtf8FileShowAsTheirCells) {
-  const struct {
-    std::string content;
-    std::string row2;  // UTF-8 of the cells
-    int cells;
-  } cases[] = {
-      {"Prüfmessung äöüß µm ±0,5 °C\n", "Prüfmessung äöüß µm ±0,5 °C", 27},
+  const ShownFile cases[] = {
+      {"Prüfmessung äöüß µm ±0,5 °C\n", "Prüfmessung äöüß µm ±0,5 °C"},
       // Characters the code page lacks get a mark; the byte order mark shows nothing.
       {"\xEF\xBB\xBF"
        "Preis 5 € – netto\n",
-       "Preis 5 ■ ■ netto", 17},
+       "Preis 5 ■ ■ netto"},
       // Plain ASCII with a tab: the same cells either way.
-      {"a\tb\n", "a○b", 3},
+      {"a\tb\n", "a○b"},
   };
   for (const auto& c : cases) {
-    auto session = view(c.content, "screen page\n");
-    EXPECT_EQ(rowOf(shot(*session, "page"), 2), padded(c.row2, c.cells)) << c.row2;
+    const TextScreen page = viewed(c.content);
+    EXPECT_EQ(rowOf(page, 2), padded(c.row2)) << c.row2;
     // The header gives the file's length in bytes.
-    EXPECT_NE(
-        rowOf(shot(*session, "page"), 1).find(" " + std::to_string(c.content.size()) + " Bytes"),
-        std::string::npos);
+    const std::string length = " " + std::to_string(c.content.size()) + " Bytes";
+    EXPECT_NE(rowOf(page, 1).find(length), std::string::npos);
   }
 }
 
 TEST_F(ViewerUtf8, AnyOtherFileShowsByteForByte) {
-  const struct {
-    std::string content;
-    std::string row2;
-  } cases[] = {
+  const ShownFile cases[] = {
       {"Pr\xFC"
        "fmessung\n",
        "Prⁿfmessung"},  // Latin-1 ü is the page's ⁿ
@@ -69,8 +79,7 @@
       {"Prüfmessung\nzweite Zeile\nEnde \xFF\n", "Pr├╝fmessung"},
   };
   for (const auto& c : cases) {
-    auto session = view(c.content, "screen page\n");
-    EXPECT_EQ(textAt(shot(*session, "page"), 1, 2, 12).substr(0, c.row2.size()), c.row2);
+    EXPECT_EQ(textAt(viewed(c.content), 1, 2, cellsOf(c.row2)), c.row2);
   }
 }
 
@@ -78,11 +87,11 @@
 // and a row of 20, and the percentage counts the bytes the rows stand for.
 TEST_F(ViewerUtf8, LongLinesSplitAtEightyCharactersAndTheShareCountsBytes) {
   const std::string line = repeated("ä", 100);
-  auto session = view(repeated(line + "\n", 30), "screen page\n");
-  const TextScreen& page = shot(*session, "page");
+  const std::string restOfLine = padded(repeated("ä", 20));
+  const TextScreen page = viewed(repeated(line + "\n", 30));
   EXPECT_EQ(rowOf(page, 2), repeated("ä", 80));
-  EXPECT_EQ(rowOf(page, 3), padded(repeated("ä", 20), 20));
-  EXPECT_EQ(rowOf(page, 25), padded(repeated("ä", 20), 20));
+  EXPECT_EQ(rowOf(page, 3), restOfLine);
+  EXPECT_EQ(rowOf(page, 25), restOfLine);
   // Twelve lines of 160 + 2 and 40 + 2 bytes, and the waiting row's 160 + 2, of 6030 bytes.
   EXPECT_EQ(textAt(page, 72, 1, 5), " 43 %");
 }
